The number field offers the repair history numbers that were queried last, and that list can be cleared as a whole, but one entry cannot be taken out of it. A number the user no longer wants offered stays until newer ones push it out, or the other numbers are lost with it. Let the user press Shift+Delete on the highlighted entry of the open list to forget just that number, in the window and in the state file. The other numbers keep their order, the list stays open while it has entries to show, and screen readers can learn of the key.

The recent numbers live in FRecentModel, and FRecentCompleter shows them in a popup as the user types or presses Alt+Down. Choosing an entry queries it, and nothing in the window handles any other action on a single entry. The popup has an object name and an accessible name, but the window does not watch its keys, so Shift+Delete goes to the completer, which probably passes it on to the number field. The window's ClearRecentNumbers forgets everything at once, which is too much when a single number is unwanted.

The popup is a window of its own, so while it is open the keys arrive there and not at RONumber. The existing filter on RONumber is therefore the wrong place to catch this key. I install the form as an event filter on the popup as well. The popup already exists at that point, because its names are set just before, and Qt runs the most recently installed filter first. The form therefore sees the key before the completer can forward it.

I take Shift+Delete and not plain Delete. A user who is typing with the list open expects Delete to edit the field, and that has to keep working. The new branch also requires a valid current index. With nothing highlighted, Shift+Delete goes on as it does today, and so does every other key. A context menu on the popup would be the alternative, but a menu opened over a popup that closes easily is more awkward than one key.

In the window the work is small: read the highlighted text, erase it from RecentNumbers() and set the rest through SetRecentNumbers(). That resets the model, so I call complete() on the completer afterwards. It resizes the popup to the matches that are left, or hides the popup when none is left. The completion prefix is untouched, so a list narrowed by typing stays narrowed.

The state file needs more care. TAppState can add a number or clear all of them, but it has no call to drop one, and I want to keep this change inside the window. ForgetKeptNumber therefore reads the kept numbers, erases the one, clears the section and adds the others back. AddRecentNumber puts each number first, so the loop runs from the oldest to the newest to restore the order. I pass the number of remaining entries as the limit, so that forgetting one number does not trim others that the file still holds. The cost is one small write for each remaining number plus one for the clear, which is acceptable for a short list and a rare key press. The weak point is that these writes are not one atomic step: if one fails after the clear, the numbers not yet added back are missing from the file.

Take a list of 1001, 1002 and 1003 with 1002 highlighted. Today Shift+Delete leaves all three in the list. With the new branch the window offers 1001 and 1003, and the file is cleared, then gets 1003 and then 1001, which reads back as 1001, 1003. If 1002 is the only entry, the popup closes, the file is cleared and the loop adds nothing.

If the file cannot be written, the number is still gone from this window and a warning goes to stderr, but the number may be offered again at the next start. Without a state file only the window's list changes. Moving the highlight probably puts the number into the field, and I leave that text alone. Querying it again is a deliberate act, and a number that gives a record may then return to the list.

A test should open the list, highlight the middle entry, send Shift+Delete to the popup and check both RecentNumbers() and a fresh TAppState on the same path for content and order. It should also check that the popup stays visible with entries left and closes after the last one. A last case should send the key with nothing highlighted and find the list unchanged. The popup's accessible description names the key, since nothing else in the list announces it.

@@ -107,6 +107,21 @@
     default:
         return false;
     }
+}
+
+// Takes Number out of the numbers State keeps; the others stay in their order.
+// False, with Error, when the file cannot be written.
+bool ForgetKeptNumber(TAppState& State, const std::string& Number, std::string& Error) {
+    std::vector<std::string> kept = State.RecentNumbers();
+    if (std::erase(kept, Number) == 0)
+        return true;
+    if (!State.ClearRecentNumbers(Error))
+        return false;
+    // Each number added goes first, so the oldest is added first.
+    for (auto number = kept.rbegin(); number != kept.rend(); ++number)
+        if (!State.AddRecentNumber(*number, int(kept.size()), Error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -257,7 +272,8 @@
     };
 
     // The numbers that gave a record, offered as the user types and on
-    // Alt+Down; choosing one queries it.
+    // Alt+Down; choosing one queries it, Shift+Delete forgets the highlighted
+    // one (eventFilter).
     FRecentLimit = MaxRecentNumbers;
     FRecentModel = new QStringListModel(this);
     FRecentCompleter = new QCompleter(FRecentModel, this);
@@ -266,6 +282,10 @@
     FRecentCompleter->setMaxVisibleItems(10);
     FRecentCompleter->popup()->setObjectName(QStringLiteral("RecentNumbers"));
     FRecentCompleter->popup()->setAccessibleName(QStringLiteral("Recent numbers"));
+    FRecentCompleter->popup()->setAccessibleDescription(
+        QStringLiteral("Shift+Delete forgets the highlighted number"));
+    // After the completer's own filter, so that this one sees the keys first.
+    FRecentCompleter->popup()->installEventFilter(this);
     RONumber->setCompleter(FRecentCompleter);
     RONumber->setAccessibleDescription(QStringLiteral("Alt+Down lists the numbers queried last"));
     RONumber->installEventFilter(this);
@@ -877,6 +897,24 @@
             return true;
         }
     }
+    // The open list of recent numbers: Shift+Delete forgets the highlighted one.
+    if (Event->type() == QEvent::KeyPress && Watched == FRecentCompleter->popup()) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const QModelIndex current = FRecentCompleter->popup()->currentIndex();
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier &&
+            current.isValid()) {
+            const std::string number = current.data().toString().toStdString();
+            std::vector<std::string> numbers = RecentNumbers();
+            std::erase(numbers, number);
+            SetRecentNumbers(std::move(numbers));
+            // Fits the list to the matches left, or hides it when none is.
+            FRecentCompleter->complete();
+            std::string error;
+            if (FState && !ForgetKeptNumber(*FState, number, error))
+                std::fprintf(stderr, "repair-history: warning: %s\n", error.c_str());
+            return true;
+        }
+    }
     if (OutputRunning() && Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
         static_cast<QWidget*>(Watched)->window() == this) {
